The publication list benchmarks only time FindDocument for documents that the list holds. A document that is in no publication is the costliest question, because no entry can end the search early, and nothing measures it today. Please add timings for a missing document: the first question on a fresh list and the question repeated, each over lists of 25, 100 and 200 entries so that growth with length shows, and a held and a missing document asked by turns over the full list. A wrong answer should fail the benchmark. The existing benchmarks must keep their names and what they measure.

The description at the top of the benchmarks names three situations: the first question for a document of the last entry, the same question again, and other documents of the last entry by turns. In all three the document exists. FindDocument also has to answer false when no entry holds the id, and none of the three situations covers that.

The missing document matters because the search has no early end. A search that succeeds can stop at the entry that answers, while one that fails has to consider the whole list. It also cannot profit from the remembered lookup: the collection's interface describes that memory as the last document found, and a question with no answer leaves no document to remember. So a repeated miss should cost a full walk each time, where a repeated hit is nearly free.

The existing situations do not isolate that walk. The first question is dominated by opening files, and the repeated question skips the walk through the last lookup. Other documents by turns do pass over the seen ranges, but the last entry still has to produce the answer, which probably means opening its publication again. The comparison of ids with ranges is then hidden under file work. A missing document asked for a second time leaves only the comparison, so it is the clean measurement of the walk.

Choosing the id needs some care. kLastEntryDocument is 1000 * (kPublications - 1) + 7, which is 199007 for 200 publications. I define kMissingDocument as 1000 * kPublications + 7, which is 200007. Publication i takes its ids from 1000 * i onwards, so this is the place of the same document in a publication one past the end. It lies above the range of every entry, in the full list and in any shorter one. An id in a gap between two publications would also be missing, but it would be below some ranges and above others, and that mixture adds nothing to the timing.

The length of the list has to vary, because a single number for 200 entries cannot show whether the cost grows in proportion. At present Fill always adds kPublications entries. I give it a second parameter, entries, with kPublications as its default. A call such as list.Fill(collection) therefore still adds 200 entries, while list.Fill(collection, 25) adds those of indexes 0 to 24. The files on disk can stay as they are, since a shorter list simply names fewer of them. The comment on Fill states the upper limit of kPublications, because an entry beyond it would name a file that was never written.

I considered turning the present benchmarks into ones that take a length as well. That would append the argument to their reported names and break any comparison with earlier results stored under those names. Separate benchmarks avoid this. BM_FindDocumentMissingFirst and BM_FindDocumentMissingRepeat carry the arguments 25, 100 and kPublications, and the existing registrations keep their form.

BM_FindDocumentMissingFirst builds and fills a new collection in every iteration, because the ranges seen by one search would otherwise spare the next search the files. The time therefore includes the filling, which I accept: pausing the timer in each iteration brings an overhead of its own, and I expect opening the publications to outweigh adding entries. Milliseconds are the sensible unit here, as they are for BM_FindDocumentFirst200.

BM_FindDocumentMissingRepeat fills its collection once and asks the question once before the timed loop. That first question lets the list see the id range of each publication. Within the loop, each question for 200007 should then be refused by comparing ranges alone, 25 times, 100 times or 200 times depending on the argument. Both benchmarks report items processed as iterations times entries. If the walk is linear, the rate of items per second stays about level across the three lengths, and a rate that drops with length points to something worse than linear.

The third new case is about how the two kinds of question affect each other. BM_FindDocumentMissingTurns200 asks for 199007 and then for 200007 in each iteration. If the miss leaves the remembered lookup alone, the time should be roughly that of a repeated hit plus a repeated miss over 200 entries. If the miss discards it, the held document has to be looked up afresh every time, and the result rises visibly. I do not assert either outcome, because the interface does not promise one; the benchmark only makes the cost observable. Since one iteration holds two questions, its comment says so, and otherwise the figure would be easy to misread.

A benchmark that silently measures a wrong answer is worse than none, so each new loop checks the result. For the missing document a true result calls SkipWithError, and by turns either a missed 199007 or a found 200007 does the same. I follow the call with break, because a range-based loop over the state is supposed to be left explicitly after an error. The reference goes through DoNotOptimize, as it does in the benchmarks already there.

Little else has to change. The description at the top gains a paragraph on the missing document, so that it still accounts for everything the program times. No further include is needed: Arg, range, iterations and SetItemsProcessed all come from the benchmark library already in use, and FindDocument is called with the same kind of arguments as before, with 0xFFFF for any language.

As this is a benchmark, the checks inside the loops take the place of a separate test. What they should pin down is that 200007 is not found at any of the three lengths, neither by a fresh list nor by one that has seen its ranges, and that 199007 is still found after a miss. The timings are there to be compared with one another, and I set no thresholds on them, since those would depend on the machine and its disk.

@@ -4,6 +4,11 @@
 // again, which the list answers from its last lookup; and other documents
 // of the last entry by turns, for which the list passes over the entries
 // whose id ranges it has seen.
+//
+// The same for a document that no publication holds, over lists of 25, 100
+// and 200 entries: the first question, and the question again, which no
+// last lookup answers, so that the list compares the id with every range;
+// and, over the 200, a held and a missing document by turns.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -73,9 +78,10 @@
     }
   }
   sgutil::CSession* Session() { return system.System().GetSession(); }
-  // The list's collection, filled as its loader would.
-  void Fill(ure::CListBasedPublicationCollection& collection) {
-    for (uint32_t i = 0; i < kPublications; ++i) {
+  // The list's collection, filled as its loader would with the first
+  // publications, as many as entries says (at most kPublications).
+  void Fill(ure::CListBasedPublicationCollection& collection, uint32_t entries = kPublications) {
+    for (uint32_t i = 0; i < entries; ++i) {
       const std::string name = Name(i);
       collection.AddEntry(u"FILE_SYSTEM", path, std::u16string(name.begin(), name.end()), u"T", u"",
                           u"", u"S", 0, 0, {}, {}, {});
@@ -91,6 +97,9 @@
 }
 
 constexpr uint32_t kLastEntryDocument = 1000 * (kPublications - 1) + 7;
+// Publication i has its ids from 1000 * i onwards, so this one lies above
+// the range of every entry.
+constexpr uint32_t kMissingDocument = 1000 * kPublications + 7;
 
 void BM_FindDocumentFirst200(benchmark::State& state) {
   SBenchList& list = List();
@@ -106,6 +115,29 @@
 }
 BENCHMARK(BM_FindDocumentFirst200)->Unit(benchmark::kMillisecond);
 
+// The first question for a document that no entry holds; the argument is
+// the number of entries.
+void BM_FindDocumentMissingFirst(benchmark::State& state) {
+  SBenchList& list = List();
+  const auto entries = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) {
+    ure::CListBasedPublicationCollection collection(list.Session(), 1, 3, false);
+    list.Fill(collection, entries);
+    ure::CDocumentReference reference;
+    if (collection.FindDocument(0xFFFF, kMissingDocument, reference)) {
+      state.SkipWithError("found a missing document");
+      break;
+    }
+    benchmark::DoNotOptimize(reference);
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_FindDocumentMissingFirst)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(kPublications)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FindDocumentRepeat200(benchmark::State& state) {
   SBenchList& list = List();
   ure::CListBasedPublicationCollection collection(list.Session(), 1, 3, false);
@@ -121,6 +153,26 @@
 }
 BENCHMARK(BM_FindDocumentRepeat200);
 
+// The missing document again, once the list has seen every id range: what
+// is left is the walk over the entries, whose number is the argument.
+void BM_FindDocumentMissingRepeat(benchmark::State& state) {
+  SBenchList& list = List();
+  const auto entries = static_cast<uint32_t>(state.range(0));
+  ure::CListBasedPublicationCollection collection(list.Session(), 1, 3, false);
+  list.Fill(collection, entries);
+  ure::CDocumentReference reference;
+  collection.FindDocument(0xFFFF, kMissingDocument, reference);
+  for (auto _ : state) {
+    if (collection.FindDocument(0xFFFF, kMissingDocument, reference)) {
+      state.SkipWithError("found a missing document");
+      break;
+    }
+    benchmark::DoNotOptimize(reference);
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_FindDocumentMissingRepeat)->Arg(25)->Arg(100)->Arg(kPublications);
+
 void BM_FindDocumentOther200(benchmark::State& state) {
   SBenchList& list = List();
   ure::CListBasedPublicationCollection collection(list.Session(), 1, 3, false);
@@ -137,4 +189,23 @@
 }
 BENCHMARK(BM_FindDocumentOther200)->Unit(benchmark::kMicrosecond);
 
+// The last entry's document and the missing one by turns, two questions an
+// iteration: what a question without an answer does to the last lookup.
+void BM_FindDocumentMissingTurns200(benchmark::State& state) {
+  SBenchList& list = List();
+  ure::CListBasedPublicationCollection collection(list.Session(), 1, 3, false);
+  list.Fill(collection);
+  ure::CDocumentReference reference;
+  collection.FindDocument(0xFFFF, kLastEntryDocument, reference);
+  for (auto _ : state) {
+    if (!collection.FindDocument(0xFFFF, kLastEntryDocument, reference) ||
+        collection.FindDocument(0xFFFF, kMissingDocument, reference)) {
+      state.SkipWithError("wrong answer");
+      break;
+    }
+    benchmark::DoNotOptimize(reference);
+  }
+}
+BENCHMARK(BM_FindDocumentMissingTurns200);
+
 }  // namespace collection_bench
